When a store names only the install folder, we pick the game's executable by name. Today a name counts only if it equals or contains the full title or the folder's name. A shortened name such as `iht2.exe` for "Iron Harbor Tactics 2" counts for nothing, so a larger map editor beside it is chosen and launched.

Please recognise names of at least three characters that are consecutive words of the title or folder name, or its initials with numbers written out, even with a suffix such as `_x64` or `-Win64-Shipping`. They should rank below full-name matches and above unrelated names.

The weakness is in `scoreOf`. It returns 3 when the normalized stem equals the game's or the folder's normalized name, 2 when the stem contains either of them, and 0 for everything else. Containment is tested in one direction only: the stem must hold the full name. An executable whose name is shorter than both the title and the folder's name therefore cannot score above 0, however clearly it refers to the game.

Shortened names are an ordinary way to name a game binary, especially for long titles and sequels. When such a file scores 0, it has the same standing as any bundled tool that escapes the skip words. The header says that size and then depth break ties, so the largest file is chosen, and that may well be an editor or a server. The Steam scanner passes the row's title here, and the shared row code does the same when the store recorded no executable, so a wrong choice ends up as the row's executable.

Take the title "Iron Harbor Tactics 2" in a folder of the same name, holding `iht2.exe` at 40 MB and `MapEditor.exe` at 90 MB. Both known names normalize to `ironharbortactics2`. Under the present lines neither `iht2` nor `mapeditor` equals or contains that text, so both score 0 and the larger `MapEditor.exe` is picked. Under the new lines the title's words are `iron`, `harbor`, `tactics` and `2`, and its initials are `iht2`. The first stem scores 1, the second still scores 0, and `iht2.exe` is picked whatever its size.

The scale already has an unused value between 0 and 2, so I give short forms the score 1. A full match keeps its 3 and a containing name keeps its 2, and both checks still run first. The order among those files, and between them and the rest, is therefore unchanged. The result can differ only in a folder where no file reaches 2 and at least one file is a short form. That is the case where size and then depth decide today.

The obvious shortcut is to reverse the containment test and ask whether the title contains the stem. I reject it because the normalized title has no word boundaries left: `port.exe` would match any title with "airport" in it, and `age.exe` would match "village". Comparing whole consecutive words avoids this, but it needs the words, which `normalizeGameName` discards. So I split the raw name first and normalize each piece. `KnownName` keeps the whole normalized name, the words and the initials together, and it is built once for the title and once for the folder before the walk starts, so the splitting is not repeated for each file.

Where to split needs some care. A space, hyphen, colon, dot or underscore ends a word. An apostrophe does not, because "King's Gate" should give `kings` and `gate` rather than a stray `s` that would spoil the initials. Bytes outside ASCII do not end a word either: an accented letter is several such bytes in UTF-8, and splitting there would cut one word in two. `normalizeGameName` keeps only ASCII letters and digits, so those bytes disappear from the word, just as they already disappear from the whole name and from the stem.

For the initials, a word that starts with a digit goes in whole, and any other word gives its first character. That makes "Iron Harbor 2077" `ih2077`, which is how people abbreviate numbered titles. I compare the initials for equality and not as a prefix, so `iht.exe` does not match `iht2`. This is deliberately strict, since a few loose letters are weak evidence. Roman numerals get no special treatment: a title ending in "V" gives a final `v`.

Build tools often append a platform or configuration to the name, so the stem for `iht2-Win64-Shipping.exe` is `iht2win64shipping`. I remove such endings before looking for a short form, and I repeat the pass until nothing more comes off, because they stack: `shipping` goes first, then `win64`, which leaves `iht2`. In the same way `harbortactics2_x64.exe` becomes `harbortactics2`, a run of three words. The checks for 3 and 2 still see the untouched stem. A file like `Game-Win64-Shipping.exe` beside `Game.exe` therefore keeps its 2, and I do not change which of those two wins.

Very short results need a floor. One or two letters match some title by accident far too easily, so a short form must have at least three characters after the endings are removed. The same floor covers the empty cases: a title without ASCII letters or digits has no words and empty initials, and a stem made up only of build endings shrinks to nothing, yet the two empty texts never count as a match. A single title word such as `harbor` does count. I accept that, because it still ranks below any file carrying the full name.

The word-run check tries each word as a starting point and consumes the stem word by word, succeeding only when the stem is used up exactly at the end of a word. For each starting point the next word is fixed, so there is nothing to backtrack over. Titles have few words, so the extra work for each executable is small beside the rest of the scan.

The signature of `chooseGameExecutable` stays as it is, and the header's account of the choice, where a matching name beats everything and ties go to size and then depth, remains accurate. I also note beside the `score` member what its -1 means, since every value from 0 to 3 is now in use. The standard headers for the array, string views, vectors and `std::move` are included directly.

Tests should cover a small file named by initials beating a larger unrelated one, a run of title words with a platform ending, and a short form found only through the folder's name. They should also pin the limits: a larger short form still loses to a small file carrying the full title, a two-letter name gains nothing, and a stem that is merely a fragment inside a word is still ranked by size. An existing case that expects the largest file to win could change only if one of its other names happens to be a short form, so the names in that table are probably safe but worth checking.

@@ -1,5 +1,8 @@
 // Neither walk enters a link or reparse point (see FolderWalk.hpp), so a junction that
 // points back up the tree or at a drive root cannot make it endless.
+//
+// Executables often carry a shortened title, "iht2.exe" for "Iron Harbor Tactics 2", so
+// below full names the score also knows runs of a name's words and its initials.
 #include "stores/ExecutableChooser.hpp"
 
 #include "base/AsciiText.hpp"
@@ -7,13 +10,24 @@
 #include "stores/GameName.hpp"
 #include "stores/StoreFiles.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvandell {
 
 namespace {
+
+// What build tools append to an executable's name, in normalized form.
+constexpr std::array<std::string_view, 5> buildSuffixes{"shipping", "win64", "win32", "x64", "x86"};
+
+// Anything shorter matches some title by accident too easily.
+constexpr std::size_t shortestShortForm = 3;
 
 // ".exe" in any case after a name of at least one character, read off the native text:
 // this runs for every file of every install folder, where building extension() and its
@@ -39,18 +53,86 @@
     return false;
 }
 
-int scoreOf(const std::string& stem, const std::string& game, const std::string& folder) {
-    if (!stem.empty() && (stem == game || stem == folder)) {
+// A title or folder name in the forms an executable may repeat it.
+struct KnownName {
+    std::string whole;
+    std::vector<std::string> words;
+    std::string initials; // numbers in full: "iht2"
+};
+
+// Apostrophes and non-ASCII bytes (accented letters) stay inside their word.
+bool endsWord(char c) {
+    const char lower = lowerAsciiChar(c);
+    const bool isLetterOrDigit = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+    return static_cast<unsigned char>(c) < 0x80 && c != '\'' && !isLetterOrDigit;
+}
+
+KnownName knownName(std::string_view name) {
+    KnownName known{normalizeGameName(name), {}, {}};
+    for (std::size_t start = 0; start < name.size();) {
+        std::size_t end = start;
+        while (end < name.size() && !endsWord(name[end])) {
+            ++end;
+        }
+        std::string word = normalizeGameName(name.substr(start, end - start));
+        start = end + 1;
+        if (!word.empty()) {
+            const bool isNumber = word.front() >= '0' && word.front() <= '9';
+            known.initials += isNumber ? word : word.substr(0, 1);
+            known.words.push_back(std::move(word));
+        }
+    }
+    return known;
+}
+
+std::string_view withoutBuildSuffixes(std::string_view stem) {
+    for (bool isTrimmed = true; isTrimmed;) {
+        isTrimmed = false;
+        for (const auto suffix : buildSuffixes) {
+            if (stem.ends_with(suffix)) {
+                stem.remove_suffix(suffix.size());
+                isTrimmed = true;
+            }
+        }
+    }
+    return stem;
+}
+
+// Whether the text is made of consecutive whole words: "harbortactics2".
+bool isWordRun(std::string_view text, const std::vector<std::string>& words) {
+    for (std::size_t first = 0; first < words.size(); ++first) {
+        std::string_view rest = text;
+        for (std::size_t i = first; i < words.size() && rest.starts_with(words[i]); ++i) {
+            rest.remove_prefix(words[i].size());
+            if (rest.empty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool isShortFormOf(std::string_view text, const KnownName& known) {
+    return text.size() >= shortestShortForm && (text == known.initials || isWordRun(text, known.words));
+}
+
+// 3 for a full name, 2 for a name containing one, 1 for a short form, 0 for the rest.
+int scoreOf(const std::string& stem, const KnownName& game, const KnownName& folder) {
+    if (!stem.empty() && (stem == game.whole || stem == folder.whole)) {
         return 3;
     }
-    const bool containsGame = !game.empty() && stem.find(game) != std::string::npos;
-    const bool containsFolder = !folder.empty() && stem.find(folder) != std::string::npos;
-    return containsGame || containsFolder ? 2 : 0;
+    const bool containsGame = !game.whole.empty() && stem.find(game.whole) != std::string::npos;
+    const bool containsFolder = !folder.whole.empty() && stem.find(folder.whole) != std::string::npos;
+    if (containsGame || containsFolder) {
+        return 2;
+    }
+    const std::string_view bare = withoutBuildSuffixes(stem);
+    return isShortFormOf(bare, game) || isShortFormOf(bare, folder) ? 1 : 0;
 }
 
 struct Candidate {
     std::filesystem::path path;
-    int score = -1;
+    int score = -1; // from scoreOf; -1 while there is no candidate
     std::uintmax_t sizeBytes = 0;
     int depth = 0;
 
@@ -72,8 +154,8 @@
     if (!isExistingFolder(installFolder)) {
         return {};
     }
-    const std::string game = normalizeGameName(gameName);
-    const std::string folder = normalizeGameName(utf8Text(installFolder.filename()));
+    const KnownName game = knownName(gameName);
+    const KnownName folder = knownName(utf8Text(installFolder.filename()));
     Candidate best;
     walkFiles(installFolder, [&](const WalkedFile& file) {
         const NativeView name = file.name();
